When the matches change while the kit search page is open, after a sync for instance, the rows are regrouped but the user's place is not carried over. An item that no longer matches stays in the page's selection, so copy, the menus and the inspector can act on something that is not shown. Nothing selects the remaining items again in their new rows or keeps the matches being read in view. After such a change, the selected items that still match should stay selected and the others should leave the selection. The keyboard position and the visible matches should stay put where possible.

The two connections in performSearch() call showResults(false) whenever the fetch reports changed content or changed data. That call builds a new list of items, hands the new groups to results_, fits the insets, lays the grid out again and returns. The block that handles selection runs only when selectFirst is true, so a live change leaves itemSelection(), the grid's selection model and the scroll bar without any explicit treatment.

Doing nothing is not neutral here, because row numbers change when the groups change. Suppose the rows are a header at 0 and the items A, B and C at 1, 2 and 3, with B selected. If A stops matching, B moves to row 1. The present lines never say that row 1 should now be selected. setGroups() probably resets the model, and a reset makes Qt's selection model forget its rows without a selectionChanged signal. In that case the highlight vanishes while itemSelection() still holds B.

The opposite mismatch needs no assumption about the model. If B itself stops matching, nothing in the false path removes it from itemSelection(). The count still says one item is selected, although no row shows B. Copying and the context menu work from that selection, so they could act on an item that the user no longer sees among the results.

The remedy is to remember the place in terms of items before the groups are replaced, and to translate it back into rows after the relayout. I use a small structure, GridPlace, which holds the selected items with their kits, the current item, the matches in view and the scroll value. It is local to one call of showResults(), so the page needs no new member and the class declaration stays as it is. The existing selectFirst flag already separates a new search from a live change, and it also decides whether a place is taken.

I considered persistent model indexes, the usual Qt tool for following rows. They only survive if the model reports moves and removals individually, and a reset invalidates them. Another possibility is to make SearchResultsModel compute row differences, but that model also serves the space search, and the change would be larger than this page's problem. Holding the items works whichever way the model announces its new groups.

Rows are found again by the Item pointer. The page's context probably hands out the same object for the same stored item as long as that object is alive, and GridPlace holds shared pointers throughout, so an address cannot be reused in between. Comparing pointers also avoids reading values from an item that has just been deleted. One pass over the model builds a map from item to row, which then serves the selection, the current index and the scroll position.

Deleted items need care in the selection. ItemSelection holds its items weakly, and forEach() passes over those that are gone, while count() keeps including them until they are removed. I therefore compare the number of items still shown with count(). If they differ, the selection is emptied and the shown items are added again in their old order. With B and C selected and B deleted, forEach() may yield only C while count() is 2, so the selection is rebuilt with C alone. removeAll() schedules the change notice itself, and since that notice is delayed, observers should see only the final selection.

When the numbers agree, itemSelection() is left alone and only the grid's rows are selected again. The base page probably answers the grid's signal by calling add(), which returns false for an item that is already selected, so no needless notice should follow. The order matters as well: itemSelection() is corrected before the grid's selection model is touched, so any handler that runs during select() finds the items already in place.

After Select All the selection can hold every match of a section, and one range per row would make the selection model's work grow badly. selectionOfRows() therefore sorts the rows and joins neighbours into ranges. Rows 5, 2 and 3 become the two ranges 2 to 3 and 5 to 5. Header rows never enter the list, because only item rows are in the map, so a selection that spans two sections naturally splits at the header between them.

The current index is set with NoUpdate, as the first-match code already does, so it leaves the selection alone. If the current item has left the results, the first selected item that remains takes its role, which gives arrow keys a sensible start. If neither exists, the current index is not set at all. I do not select a substitute match, because the user did not choose one, and an empty selection describes the situation truthfully.

For the scroll position I record each visible match with its distance from the scroll value. If the value is 600 and a match's frame starts at 640, the distance is 40. When a new line of matches pushes that frame to 760, the new value is 720, and the match appears at the same height as before. The present lines make no such calculation and leave the result to the relayout, which probably cannot recognise its anchor row after a model reset.

Using just the topmost visible match would be fragile, because a changed match may move to another group and drag the view far away with it. I therefore compute a value for every visible match that remains and take the one nearest to the old scroll value. If one match suggests 4000 and its neighbours suggest 600, the view stays at 600. If no visible match remains, the old value is used, and the scroll bar limits it to its range. At value 0 no matches are recorded, so a page at the top stays there with its large title in view, even when new matches arrive above the first one.

Scrolling has to come last, since setting the current index can make an item view scroll to it. The scroll range may still be an estimate when many rows have not been laid out, because FlowGridView lays out lazily. setValue() could then stop slightly short near the end of a long result, which still has to be checked. The path for a new search keeps its behaviour: the old selection is dropped, the first match is selected and the grid goes to the top. restoreState() without stored text also takes the false path, and there an old selection without any rows is simply emptied.

A test should select two matches, make one stop matching, and check that itemSelection() holds just the other and that the grid selects its new row. A second case should delete a selected item and expect count() to fall. A third should scroll down, insert a match above the view, and compare the distance of a visible frame from the scroll value before and after. It is also worth pinning down that a grid at the top stays at 0, and that performSearch() still selects the first match.

@@ -3,17 +3,24 @@
  * section. Text reaches performSearch() from the stored page description or from the title bar
  * field; it replaces content_, the live fetch, and showResults() turns the fetched objects into
  * the rows of results_, which the grid displays. Later changes in the fetch go through
- * showResults() again, without touching selection or scroll position. restoreState() has to set
+ * showResults() again, which then carries the selection, the current match and the scroll position
+ * over to the new rows; selected items that no longer match are dropped. restoreState() has to set
  * the kit and version before a search can run, and saveState() writes the text back to the
  * description and drops the matches.
  */
 #include "PlimoApp/UI/Dashboard/ContentViews/Kit/KitSearchController.hpp"
 
+#include <QItemSelection>
 #include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Platform/Store/FetchRequest.hpp"
 #include "Platform/Store/ObjectContext.hpp"
@@ -57,6 +64,109 @@
 
 QString kitSearchTitle(const QString& text) { return QStringLiteral("Results for \"%1\"").arg(text); }
 
+// The user's place among the matches, taken before a live change regroups them. It names items and
+// not rows, since regrouping gives the items new rows.
+struct GridPlace {
+    struct Selected {
+        std::shared_ptr<ScopeKit> kit;
+        std::shared_ptr<Item> item;
+    };
+    struct Visible {
+        std::shared_ptr<Item> item;
+        int distance;  // from the viewport's top down to the item's; negative when cut off there
+    };
+
+    std::vector<Selected> selected;  // in the selection's order
+    std::vector<Visible> visible;    // empty while the grid is at its top
+    std::shared_ptr<Item> current;
+    int scrollValue = 0;
+};
+
+GridPlace takePlace(const SearchResultsModel& results, const FlowGridView& grid, const ItemSelection& selection) {
+    GridPlace place;
+    selection.forEach([&place](const std::shared_ptr<ScopeKit>& kit, const std::shared_ptr<Item>& item) {
+        place.selected.push_back({kit, item});
+        return true;
+    });
+    if (const QModelIndex current = grid.currentIndex(); current.isValid()) {
+        place.current = results.item(current.row());
+    }
+    place.scrollValue = grid.verticalScrollBar()->value();
+    const std::optional<std::pair<int, int>> range = grid.visibleRange();
+    // A grid at its top stays there, so that matches arriving above the first one are seen.
+    if (place.scrollValue == 0 || !range) {
+        return place;
+    }
+    const int last = std::min(range->second, results.rowCount() - 1);
+    for (int row = range->first; row <= last; ++row) {
+        if (std::shared_ptr<Item> item = results.item(row)) {
+            const int top = grid.itemFrame(results.index(row)).top();
+            place.visible.push_back({std::move(item), top - place.scrollValue});
+        }
+    }
+    return place;
+}
+
+// The rows as a selection with one range for each run of neighbours: 5, 2 and 3 give 2-3 and 5.
+QItemSelection selectionOfRows(const SearchResultsModel& results, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        selection.select(results.index(rows[first]), results.index(rows[last]));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Finds the items of `place` in the new rows. Call it once the grid is laid out for them.
+void restorePlace(const GridPlace& place, const SearchResultsModel& results, FlowGridView& grid,
+                  ItemSelection& selection) {
+    std::unordered_map<const Item*, int> rows;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        if (const std::shared_ptr<Item> item = results.item(row)) {
+            rows.emplace(item.get(), row);
+        }
+    }
+    std::vector<GridPlace::Selected> shown;
+    std::vector<int> selectedRows;
+    for (const GridPlace::Selected& each : place.selected) {
+        if (const auto found = rows.find(each.item.get()); found != rows.end()) {
+            shown.push_back(each);
+            selectedRows.push_back(found->second);
+        }
+    }
+    // The count includes deleted items, which forEach() passes over, so those are dropped here too.
+    if (shown.size() != selection.count()) {
+        selection.removeAll();
+        for (const GridPlace::Selected& each : shown) {
+            selection.add(each.item, each.kit);
+        }
+    }
+    grid.selectionModel()->select(selectionOfRows(results, selectedRows), QItemSelectionModel::ClearAndSelect);
+    if (const auto found = rows.find(place.current.get()); found != rows.end()) {
+        grid.selectionModel()->setCurrentIndex(results.index(found->second), QItemSelectionModel::NoUpdate);
+    } else if (!selectedRows.empty()) {
+        grid.selectionModel()->setCurrentIndex(results.index(selectedRows.front()), QItemSelectionModel::NoUpdate);
+    }
+    // Of the matches that were in view, the one that moved least decides: a match that went to a
+    // distant group must not take the view with it.
+    std::optional<int> value;
+    for (const GridPlace::Visible& each : place.visible) {
+        if (const auto found = rows.find(each.item.get()); found != rows.end()) {
+            const int candidate = grid.itemFrame(results.index(found->second)).top() - each.distance;
+            if (!value || std::abs(candidate - place.scrollValue) < std::abs(*value - place.scrollValue)) {
+                value = candidate;
+            }
+        }
+    }
+    // Last, because a new current index can scroll the grid.
+    grid.verticalScrollBar()->setValue(value.value_or(place.scrollValue));
+}
+
 }  // namespace
 
 KitSearchController::KitSearchController(QWidget* parent)
@@ -212,7 +322,7 @@
 
 // Rebuilds the rows from content_, or empties them when there is no fetch. With `selectFirst` the
 // old selection is dropped, the first match selected and the grid scrolled to the top; otherwise
-// it stops after the relayout.
+// the user's place is taken before the rows are replaced and restored after the relayout.
 void KitSearchController::showResults(bool selectFirst) {
     std::vector<std::shared_ptr<Item>> items;
     if (content_ != nullptr) {
@@ -223,11 +333,14 @@
             }
         }
     }
-    // The selection belongs to the previous matches, so it is cleared before their rows are
-    // replaced.
+    // After a new search the selection belongs to the previous matches, so it is cleared before
+    // their rows are replaced. A live change keeps what still matches.
+    std::optional<GridPlace> place;
     if (selectFirst) {
         itemSelection().removeAll();
         grid()->clearSelection();
+    } else {
+        place = takePlace(*results_, *grid(), itemSelection());
     }
     results_->setGroups(SearchResultsModel::groupedBySection(items));
     // Has to follow setGroups(), as the insets depend on whether there are results to show.
@@ -239,7 +352,8 @@
         grid()->setLeadingView(leading);
     }
     grid()->relayout();
-    if (!selectFirst) {
+    if (place) {
+        restorePlace(*place, *results_, *grid(), itemSelection());
         return;
     }
     if (const int first = results_->firstItemRow(); first >= 0) {
